The end-to-end test checks that the refused second start has no application window by calling a wait helper with a zero timeout, which still sleeps after finding nothing. Make that check a plain one-time lookup with unchanged matching rules, so it states its intent and doesn't pause.

WaitForWindow does two jobs. Its inner loop walks the top-level windows of a class and title and decides which one belongs to `pid`, while its outer do-while repeats that scan every 50 ms until the deadline. The assertion that the second process has no TApplication window only needs the first job, but it has to go through the polling function with an `ms` of 0. That works only because the do-while scans before it looks at the clock, a detail the function needs a comment to explain.

I move the scan into its own helper, FindProcessWindow, and let WaitForWindow call it on each round. Calling FindWindowW directly in the assertion would not do: the first instance is probably still running there with a window of the same class and title, so the lookup has to filter by process id. Skipping the sleep when `ms` is 0 would remove the pause, but the call would still read as a wait. One helper also keeps the ownership and visibility rules in a single place.

For the second process's id and an `ms` of 0, a scan that finds nothing is now followed by Sleep(50), and only then does the comparison with `end` fail and nullptr come back. With the direct lookup, the same arguments without the timeout give nullptr right after the one scan. For an `ms` of 20000, a matching window is still returned as soon as a scan sees it, and a miss still sleeps 50 ms before the next try.

The condition has to move as it stands, including the exception that matches a TApplication window even when it is hidden. Without that exception the assertion could pass although the refused start had created a hidden application window. The existing assertion already pins this down, and it keeps its expected value of nullptr, so I see no need for a further test case.

@@ -49,20 +49,26 @@
   }
 };
 
+// Looks once for a top-level window of `pid` with that class and title.
+HWND FindProcessWindow(const wchar_t* className, const wchar_t* title, DWORD pid) {
+  HWND found = nullptr;
+  while ((found = FindWindowExW(nullptr, found, className, title)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(found, &owner);
+    // Only visible windows count, except for a `pid` of 0 and for the TApplication class, whose
+    // window is matched even when hidden.
+    if (owner == pid && (pid == 0 || IsWindowVisible(found) || !wcscmp(className, L"TApplication")))
+      return found;
+  }
+  return nullptr;
+}
+
 // Polls for a top-level window of `pid` with that class and title.
 HWND WaitForWindow(const wchar_t* className, const wchar_t* title, DWORD pid, DWORD ms) {
   // Because of the do-while, an `ms` of 0 still scans once.
   const DWORD end = GetTickCount() + ms;
   do {
-    HWND found = nullptr;
-    while ((found = FindWindowExW(nullptr, found, className, title)) != nullptr) {
-      DWORD owner = 0;
-      GetWindowThreadProcessId(found, &owner);
-      // Only visible windows count, except for a `pid` of 0 and for the TApplication class, whose
-      // window is matched even when hidden.
-      if (owner == pid && (pid == 0 || IsWindowVisible(found) || !wcscmp(className, L"TApplication")))
-        return found;
-    }
+    if (HWND found = FindProcessWindow(className, title, pid)) return found;
     Sleep(50);
   } while (GetTickCount() < end);
   return nullptr;
@@ -107,7 +113,7 @@
   ASSERT_NE(message, nullptr);
   EXPECT_NE(ChildTexts(message).find("Kobaruneはすでに起動されています。"), std::string::npos);
   // The refused start made no window of its own.
-  EXPECT_EQ(WaitForWindow(L"TApplication", L"Kobarune", second.info.dwProcessId, 0), nullptr);
+  EXPECT_EQ(FindProcessWindow(L"TApplication", L"Kobarune", second.info.dwProcessId), nullptr);
   HWND ok = GetDlgItem(message, IDOK);
   ASSERT_NE(ok, nullptr);
   // Posting the click closes the message; the refused start must then exit with code 0.
